The failure list given to the scale simulator can switch on silence, drop and start-in-weight, but it cannot say how often they happen. An entry such as "silence=5" is rejected as unknown, so anyone running a simulated scale from that list waits out the built-in frame counts. Let these three names take an optional frame count from 1 to 255, written "silence=5", "drop=3" or "start-in-weight=2". A bare name keeps the default count. A count that is out of range, malformed or attached to split or garbage should still be reported as an unknown entry.

The three recurring failures are paced by frame counts. In tick, a silence starts when m_frames % silenceEvery is 0, and a drop is requested when m_frames % dropAfter is 0. Start-in-weight has its own count, startInWeightEvery. These counts are public members with defaults, so C++ code that holds a simulator can change them. The failure list has no such means, because parseFailures compares each trimmed, lowercased entry as a whole with the names in kNames.

That whole-entry comparison is the cause of the gap. For "drop=3,garbage" the first entry equals no name, so *unknown becomes "drop=3" and the result holds only Garbage, which is 0x2. The pesagem command reads its failures through parseFailures and has a message that combines the unknown entry with the list of names, so a user who tries a count probably gets that message. With "drop" alone, the pace stays at the default of 10 frames, and for "silence" it is 20. That is a long wait when the goal is to see how a station recovers.

The count has to travel from parseFailures to the simulator, and the existing route is the int that parseFailures returns and the constructor accepts. The Failure flags occupy only the five lowest bits, so there is room above them. I put one byte per paced failure at shifts 7, 15 and 23, which ends at bit 30 and keeps the value a positive int. Bits 5 and 6 stay free for further flags. A byte of 0 means that no count was given, so a list without counts yields the same number as it does today.

A separate result structure or an extra output parameter would be more explicit, but it would change the interface and oblige callers to forward a second value. Keeping the parsed counts in static state would be worse, since two simulators in one process would then influence each other. Packing the count into the flags works with a caller that simply passes the parsed value on to the constructor, which is probably what the command does. The cost is an encoding that needs a comment, so I describe it next to the constants and in the opening comment.

The constructor unpacks the counts. A helper shifts and masks the byte, and returns the member's present value when the byte is 0, so the defaults remain defined in one place. Because the unpacking happens during construction, code that assigns silenceEvery or dropAfter afterwards still has the last word. m_failures keeps the whole value. That is harmless for the flag tests in tick, because each of them masks with a single low bit.

For "silence=5" the new parser returns 0x284, which is the Silence flag 0x4 plus 5 shifted left by 7. The constructor reads 5 back from it and leaves the other two counts at their defaults. Frame 5 then starts the silence instead of frame 20, and the length of the silence still comes from silenceTicks. For "drop=3,garbage" the result is 0x1800A: Garbage, DropConnection and the count 3 at shift 15. Nothing is reported as unknown in that case.

Bad counts need care, because these numbers become the right operand of a modulo. A zero must never reach tick from the list, so the parser accepts only 1 to 255. "silence=0", "silence=", "silence=abc" and "silence=256" all go down the existing unknown path with the full entry as text, and they do not set the flag. The same applies to "split=3" and "garbage=3", since neither of those failures recurs by frame count. Silently ignoring a number there would mislead the person who typed it.

Repeated names need a defined result as well. If I only combined the bits with OR, "drop=1,drop=2" would produce 3, which nobody asked for. The parser therefore clears the byte before it writes the new count, so the last valid entry for a name decides. It follows that "drop=3,drop" goes back to the default count. Spaces around the equals sign are accepted, in line with the trimming that entries already get.

I leave failureNames alone. The command joins its result into the message, and tests may feed those names back into parseFailures, so decorating them with a count suffix could break such a round trip. The table gains a third column, the shift, and split and garbage carry a marker that says they take no count.

A test should pin down that plain lists still return exactly the flag bits, and that a simulator built from "silence=5" has silenceEvery at 5 while dropAfter and startInWeightEvery keep their defaults. It should also run tick on a simulator built from "drop=3" and expect takeDropRequest to be true after the third frame and not before. The limits deserve cases too: 1 and 255 are accepted, while 0 and 256 are reported. A repeated name with two different counts completes the set.

@@ -5,37 +5,70 @@
  * paces the silence, drop and start-in-weight events. They also share one seeded random generator,
  * so equal seeds repeat the same garbage and split points. Transports call takeDropRequest after
  * each call.
+ * The failures value can also carry how often silence, drop and start-in-weight recur, as given by
+ * "name=count" in the failure list; the constructor unpacks it into the public counts.
  */
 #include "tools/sim/scale_simulator.h"
 
 namespace {
+// A failure that recurs by frame count can carry that count next to its flag: one byte at its
+// shift, above the ScaleSimulator::Failure bits. A byte of 0 means the default count.
+constexpr int kMaxPace = 0xff;
+constexpr int kNoPace = -1;
+constexpr int kSilenceShift = 7;
+constexpr int kDropShift = 15;
+constexpr int kStartInWeightShift = 23;
+
 struct Name {
     const char* name;
     int flag;
+    int paceShift;  // kNoPace: the failure takes no count
 };
-const Name kNames[] = {{"split", ScaleSimulator::SplitFrames},
-                       {"garbage", ScaleSimulator::Garbage},
-                       {"silence", ScaleSimulator::Silence},
-                       {"drop", ScaleSimulator::DropConnection},
-                       {"start-in-weight", ScaleSimulator::StartInWeight}};
+const Name kNames[] = {{"split", ScaleSimulator::SplitFrames, kNoPace},
+                       {"garbage", ScaleSimulator::Garbage, kNoPace},
+                       {"silence", ScaleSimulator::Silence, kSilenceShift},
+                       {"drop", ScaleSimulator::DropConnection, kDropShift},
+                       {"start-in-weight", ScaleSimulator::StartInWeight, kStartInWeightShift}};
+
+int paceOf(int failures, int shift, int fallback) {
+    const int pace = (failures >> shift) & kMaxPace;
+    return pace > 0 ? pace : fallback;
+}
 }  // namespace
 
 ScaleSimulator::ScaleSimulator(ScaleFrameLayout layout, ScaleScript script, int failures,
                                quint32 seed)
-    : m_layout(layout), m_script(std::move(script)), m_failures(failures), m_random(seed) {}
+    : m_layout(layout), m_script(std::move(script)), m_failures(failures), m_random(seed) {
+    silenceEvery = paceOf(failures, kSilenceShift, silenceEvery);
+    dropAfter = paceOf(failures, kDropShift, dropAfter);
+    startInWeightEvery = paceOf(failures, kStartInWeightShift, startInWeightEvery);
+}
 
 int ScaleSimulator::parseFailures(const QString& commaList, QString* unknown) {
     int flags = 0;
-    // Names are trimmed and matched case-insensitively, and empty entries are skipped; for unknown
-    // names, only the last one is reported, while the flags found are still returned.
+    // Names are trimmed and matched case-insensitively, and empty entries are skipped. A name with
+    // a paceShift may be followed by "=count", from 1 to kMaxPace; the last valid entry for a name
+    // decides its count. For unknown names and bad counts, only the last entry is reported, while
+    // the flags found are still returned.
     for (const QString& part : commaList.split(u',', Qt::SkipEmptyParts)) {
         const QString n = part.trimmed().toLower();
+        const qsizetype eq = n.indexOf(u'=');
+        const bool hasPace = eq >= 0;
+        const QString name = hasPace ? n.left(eq).trimmed() : n;
+        int pace = 0;
+        bool paceOk = true;
+        if (hasPace) {
+            pace = n.mid(eq + 1).trimmed().toInt(&paceOk);
+            paceOk = paceOk && pace >= 1 && pace <= kMaxPace;
+        }
         bool found = false;
         for (const Name& x : kNames) {
-            if (n == QLatin1String(x.name)) {
-                flags |= x.flag;
-                found = true;
-            }
+            if (name != QLatin1String(x.name)) continue;
+            if (hasPace && (!paceOk || x.paceShift == kNoPace)) continue;
+            flags |= x.flag;
+            if (x.paceShift != kNoPace)
+                flags = (flags & ~(kMaxPace << x.paceShift)) | (pace << x.paceShift);
+            found = true;
         }
         if (!found && unknown) *unknown = n;
     }
@@ -84,7 +117,8 @@
         }
         if (m_failures & Garbage) m_pending += garbage();
         m_pending += f;
-        // With the defaults, frame 20 starts a silence, and the next 10 ticks return nothing.
+        // With the defaults, frame 20 starts a silence, and the next 10 ticks return nothing;
+        // "silence=5" in the failure list starts it at frame 5 instead.
         if ((m_failures & Silence) && m_frames % silenceEvery == 0) m_quietLeft = silenceTicks;
         if ((m_failures & DropConnection) && m_frames % dropAfter == 0) m_dropRequested = true;
     }
